The tests of slscan-calibrate try `--out` with a folder that cannot be written, but the suite has no successful run that uses the option. A program that ignored a valid `--out`, or split its results between two folders, could pass. Cover a calibration into a chosen folder: the results belong there, and whatever the default folder held must survive, because it may be a calibration still in use.

The test that calibrates the synthetic scans looks for seven result files, from `cam_matrix.txt` to `calibration_report.txt`, under `input`, the default folder of the program. The test dedicated to the output folder, `AnOutputFolderThatCannotBeWrittenStopsBeforeTheWork`, puts a file named `blocked` in the way, so it exercises a refusal. Nothing there says where the files land when the chosen folder is fine. A mistake in that path is unpleasant, because it silently replaces the calibration a user wanted to keep.

I want one more run on the fixture's poses, with `--out other/input` and three poses, `pose_0`, `pose_2` and `pose_4`. Three is the program's minimum, so the run stays shorter than a full one; the accuracy against the truth is a separate question, and I do not repeat its bounds for fewer poses. The same seven names are needed in both tests. I prefer to keep them in one constant, `kResultFiles`, beside `kEarlierMatrix`, over a second copy of the list that could drift. The existing loop then walks that constant and checks the same names as before.

Checking that files exist in the chosen folder is not enough, so both folders start with earlier content. In `other/input`, `cam_matrix.txt` begins as `1 0 0 0 1 0 0 0 1` and must read differently afterwards, which shows that it was overwritten. An earlier `calibration_report_unusable.txt` lies in both folders. The one in `other/input` must go, since a usable result beside it would leave two opposite verdicts. The one in `reconstruction/input` must stay, with its text `earlier`, because this run has no business there.

For the default folder I compare the whole listing, and the content of its two files as well. If the program wrote, say, `proj_matrix.txt` to `reconstruction/input` despite the option, the present loop would simply accept that file, as it looks in that folder anyway. With the new case the listing would hold three names instead of `calibration_report_unusable.txt` and `cam_matrix.txt`, and the comparison would fail. If the program overwrote the default `cam_matrix.txt`, the listing would still match, but the comparison with `kEarlierMatrix` would catch it. The report in `other/input` must also say `Poses used: 3;`, which ties it to this run.

I create `other/input` before the run, because it has to hold the earlier files. Whether the program makes a missing folder is therefore not what this case pins down. An exit status other than 0 has to end the test at once, with the program's output printed, since the later checks of `other/input` read files of that run. I also leave the pictures of the poses out of the expectations: they go to a folder of their own, and I would have to check first whether `--out` is meant to affect them. The program itself needs no change, since this only states behaviour that the option already promises.

@@ -30,6 +30,11 @@
 // kCachedPoses means changing them too.
 constexpr int kPoses = kCachedPoses;
 const char* const kEarlierMatrix = "1 0 0 0 1 0 0 0 1\n";  // an earlier calibration's file
+// What a usable calibration leaves in its output folder.
+const char* const kResultFiles[] = {
+    "cam_matrix.txt",           "cam_distortion.txt",     "proj_matrix.txt",
+    "proj_rotation_matrix.txt", "proj_trans_vectror.txt", "proj_distortion.txt",
+    "calibration_report.txt"};
 
 // The poses are rendered once per build; each case copies them.
 class CalibrateProgram : public ::testing::Test {
@@ -127,9 +132,7 @@
             std::string::npos)
       << run.output;
   const std::string input = work_.file("reconstruction/input/");
-  for (const char* name :
-       {"cam_matrix.txt", "cam_distortion.txt", "proj_matrix.txt", "proj_rotation_matrix.txt",
-        "proj_trans_vectror.txt", "proj_distortion.txt", "calibration_report.txt"}) {
+  for (const char* name : kResultFiles) {
     EXPECT_TRUE(fileExists(input + name)) << name;
   }
   const std::string report = readFile(input + "calibration_report.txt");
@@ -359,6 +362,30 @@
   expectNothingWritten(run);
 }
 
+// --out takes the place of the default folder: the results go there, an earlier unusable report is
+// removed there, and the default folder keeps what it held.
+TEST_F(CalibrateProgram, AGivenOutputFolderGetsTheResultsInsteadOfTheDefaultOne) {
+  const std::string standard = work_.file("reconstruction/input/");
+  const std::string given = work_.file("other/input/");
+  makeFolders(work_.file("other/input"));
+  writeFile(given + "cam_matrix.txt", kEarlierMatrix);
+  writeFile(given + "calibration_report_unusable.txt", "earlier");
+  writeFile(standard + "calibration_report_unusable.txt", "earlier");
+  const ProgramRun run = calibrate({"--out", "other/input", pose(0), pose(2), pose(4)});
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  for (const char* name : kResultFiles) {
+    EXPECT_TRUE(fileExists(given + name)) << name;
+  }
+  EXPECT_NE(readFile(given + "cam_matrix.txt"), kEarlierMatrix);
+  const std::string report = readFile(given + "calibration_report.txt");
+  EXPECT_NE(report.find("Poses used: 3;"), std::string::npos) << report;
+  EXPECT_FALSE(fileExists(given + "calibration_report_unusable.txt"));
+  const std::vector<std::string> earlier = {"calibration_report_unusable.txt", "cam_matrix.txt"};
+  EXPECT_EQ(listFolder(work_.file("reconstruction/input")), earlier);
+  EXPECT_EQ(readFile(standard + "cam_matrix.txt"), kEarlierMatrix);
+  EXPECT_EQ(readFile(standard + "calibration_report_unusable.txt"), "earlier");
+}
+
 TEST_F(CalibrateProgram, AnOutputFolderThatCannotBeWrittenStopsBeforeTheWork) {
   // A file stands where the parent folder of blocked/input would have to be, so the output folder
   // cannot be made.
